The tests' text notation for a frame strip cannot set up a frame whose layers are both empty, although the editor can insert such frames. Allow that in the notation, and check where files dropped onto such a frame end up, in both layer rows.

The loop in makeFrames builds the strip by dropping pictures one by one at the end. As its comment says, layer 0 appends a new frame, and layer 1 either fills that frame's empty layer or appends a frame when layer 0 was "-". So a frame only comes into being through a dropped picture, and a description containing "-|-" has nothing to drop for that frame. For "a.png|- -|- c.png|-" the present loop makes only the frames of a and c, so a test cannot start from that strip. Such frames are ordinary in the program, because InsertEmptyFrame exists to make them.

I want makeFrames to call InsertEmptyFrame when both layers are "-". Appending a bare record to the frame list would be shorter, but it would bypass the strip layout and the selection that the real operation performs. InsertEmptyFrame puts the new frame after the frame whose id it receives, so I pass the id of frame i - 1. At i = 0 there is no such frame and I pass 0, relying on the documented behaviour that the empty frame goes first in an empty project. The new drop cases all begin with a.png, so they do not exercise that start. The loop then continues, since there is no picture to drop. Descriptions without "-|-" still take the same path as before.

The drop cases should pin down that an empty frame is filled, not pushed back by an inserted one. With "a.png|- -|- c.png|-" and a drop at x 65 in layer 1, p1 goes into the empty frame and p2 into c's free layer, giving "a.png|- -|p1.png c.png|p2.png". The same drop in layer 0 also fills the empty frame with p1, but c's layer 0 is taken, so p2 gets a frame before c and the result is "a.png|- p1.png|- p2.png|- c.png|-".

A third case puts the empty frame last: "a.png|- -|-" becomes "a.png|- p1.png|- p2.png|-", because p2 finds no frame left and is appended. In all three cases the drop falls in column 1, so frame 1 is expected to be displayed. The comment above the loop also has to change, since not every frame is dropped any more.

@@ -121,8 +121,15 @@
             layer2.push_back(frame.substr(bar + 1));
             start = end + 1;
         }
-        // Dropped one by one at the end, so that every frame gets exactly these layers.
+        // Made one by one at the end, so that every frame gets exactly these layers.
         for (std::size_t i = 0; i < layer1.size(); ++i) {
+            if (layer1[i] == "-" && layer2[i] == "-") {
+                // "-|-" has no picture to drop: an empty frame is inserted after the frame made
+                // last, or as the first one of an empty project.
+                const FrameId last = i ? state.document.frames.at(static_cast<int>(i) - 1).id : 0;
+                InsertEmptyFrame(state.document, state.session, state.view, state.services, last);
+                continue;
+            }
             // Column i lies behind the i frames made so far, so layer 0 appends a new frame; layer
             // 1 at the same column then fills the empty layer of that frame, or appends one when
             // layer 0 was "-".
@@ -210,6 +217,14 @@
         {"the next column starts at 65", "a.png|- b.png|-", 0, 65,
          "a.png|- p1.png|- p2.png|- b.png|-", 1},
         {"behind the end appends whatever x", "a.png|-", 1, 10000, "a.png|- -|p1.png -|p2.png", 2},
+        // A frame with both layers empty takes the first picture itself; the second one goes on
+        // from the next column as in the cases above.
+        {"fills an empty frame, then the next empty layer", "a.png|- -|- c.png|-", 1, 65,
+         "a.png|- -|p1.png c.png|p2.png", 1},
+        {"fills an empty frame, then inserts", "a.png|- -|- c.png|-", 0, 65,
+         "a.png|- p1.png|- p2.png|- c.png|-", 1},
+        {"fills an empty last frame, then appends", "a.png|- -|-", 0, 65,
+         "a.png|- p1.png|- p2.png|-", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
